The raid scenario can report a sunk Greek ship when no such ship was ever in the scene. If the ship is missing when the run begins, the log still shows a sinking tick and the check "the Greek ship was sunk" passes, so the scenario can succeed without a fight. The log also uses 0 both for "never happened" and for the first tick. A run without the Greek ship should report no sinking, and the scenario should fail on it clearly. Please cover that situation with its own case and keep the existing expectations.

The raid log records when the Greek ship goes down and when a Persian ship first carries cargo, and the test reads the story of the mission from those two numbers. Both are plain `std::uint32_t` values that start at 0, and 0 stands for "not seen yet". The same number is also the first value of the loop counter `t`, so the log cannot tell an event on the first tick from an event that never came.

The more serious fault is in how the sinking is detected. `greek_ship` starts as `no_object` and only gets a real id if the loop over `scene.objects` finds a ship owned by `Side{1, 0}`. Nothing checks that it did. The tick loop then treats `object_by_id` returning `nullptr` as a sinking, and a lookup for `no_object` always returns `nullptr`, because that is the id no object has.

Take a scene that was built without the Greek ship. At `t` = 0 the lookup fails and `sunk_at` is set to 0, which still reads as unset. At `t` = 1 the lookup fails again and `sunk_at` becomes 1. `EXPECT_NE(first.sunk_at, 0U)` passes, and any later loading of amber satisfies the check that gathering follows the attack. An attack without a target probably ends as done too, so the state check would not catch it either. The whole scenario could then pass without a shot fired.

The fix needs two things: the log must say whether the ship was there, and "never" must be a value of its own. I keep the ship's id in `RaidLog`, so the test can ask about it directly. `run_raid` returns a value, and a fatal googletest assertion needs a `void` function, so the check itself belongs in the test body. When the id is `no_object`, `run_raid` returns before the first tick, since 15000 ticks of a raid without a target say nothing useful.

With the new lines, the same scene without a Greek ship gives a log whose `greek_ship` is `no_object`, whose `checks` are empty and whose `sunk_at` is empty. `ASSERT_NE(first.greek_ship, no_object)` stops the test with a message that names the real cause. For a normal run in which the ship disappears at, say, tick 900, `sunk_at` is 900 both before and after the change, so the ordinary result does not move.

For the ticks I use `std::optional<std::uint32_t>`. Another sentinel such as the largest 32-bit value would also separate the cases, but each check would have to know about it, and a forgotten one would read as a very late tick. Starting the counter at 1 would remove the clash for 0 but would shift every recorded tick. The optional also corrects a small oddity: a ship gone after tick 0 is recorded today as sunk at 1, and will be recorded as 0. `EXPECT_NE(first.sunk_at, 0U)` then really says that the ship was still afloat after the first tick, so I reword its message to match.

The fleet's state gets the same treatment. It is copied only when the brain exists and has a fleet, and otherwise keeps its default of 0, which a fleet could equally be in. The final check expects 2, so this never hides a failure, but a failure that prints 0 is misleading. An empty optional compares unequal to `2U`, so the existing expectation works unchanged and prints a more honest value.

Comparing optionals needs some care. An empty optional differs from `0U`, so `EXPECT_NE` alone would accept a sinking that never happened, and an empty optional orders below every tick, so `EXPECT_GT` would accept a loaded merchant with no sinking. That is why both ticks first get an `EXPECT_TRUE` on `has_value()`. I prefer these non-fatal checks to dereferencing after an assertion, because a failed raid then still shows its purse and final state, which help to find out where it went wrong.

Finding and damaging the ship moves into a small helper, `damage_greek_ship`, which returns the id or `no_object`. It stops at the first Greek ship, where the present loop damages all of them and remembers the last. The raid is meant to have one Greek ship, so the two behave alike here. The hull value stays 100.0F, so the course of the fight and the check values are not affected.

The new case should pin down exactly the situation that slips through today. It takes the raid's mission, turns the ship's cell into open sea, drops its entry from the things, and expects no ship, no sinking tick and no check values. It never ticks the scene, so it adds little beyond building one. The determinism comparison stays as it is: if only the second run lacked the ship, its empty `checks` would differ from the first run's and the comparison would fail.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace saltmarch {
@@ -69,13 +70,32 @@
         fleet.behaviour = std::array<std::uint32_t, 3>{0xFFFFFFFFU, 0xFFFFFFFFU, 0};
 }
 
+// What one run saw. What never happened stays empty, as 0 is a tick and a
+// state like any other.
 struct RaidLog {
+    // The ship the raid is after; no_object when the scene was built without
+    // it, and then the run ends before its first tick.
+    ObjectId greek_ship = no_object;
     std::vector<std::uint64_t> checks;
-    std::uint32_t sunk_at = 0;
+    // The first tick after which the Greek ship was gone.
+    std::optional<std::uint32_t> sunk_at;
     std::uint32_t persian_amber = 0;
-    std::uint32_t gathering_from = 0;
-    std::uint32_t state = 0;
+    // The first tick after which a Persian ship carried cargo.
+    std::optional<std::uint32_t> gathering_from;
+    // The fleet's state after the last tick; empty without a fleet.
+    std::optional<std::uint32_t> state;
 };
+
+// The Greek ship comes out of an earlier fight badly damaged. Answers its id,
+// or no_object when the scene holds no Greek ship.
+ObjectId damage_greek_ship(Scene& scene) {
+    for (Object& o : scene.objects)
+        if (o.ship && o.owner == Side{1, 0}) {
+            o.combat->hull = 100.0F;
+            return o.id;
+        }
+    return no_object;
+}
 
 RaidLog run_raid(const test::SyntheticGame& game) {
     MissionScript script{};
@@ -89,19 +109,15 @@
         scene.map.map_grid.cells[static_cast<std::size_t>(c.x) +
                                  static_cast<std::size_t>(c.y) * scene.map.map_grid.width] =
             test::kBeachCell;
-    ObjectId greek_ship = no_object;
-    // The Greek ship comes out of an earlier fight badly damaged.
-    for (Object& o : scene.objects)
-        if (o.ship && o.owner == Side{1, 0}) {
-            greek_ship = o.id;
-            o.combat->hull = 100.0F;
-        }
     RaidLog log;
+    log.greek_ship = damage_greek_ship(scene);
+    // A ship that was never there would pass for a sunk one.
+    if (log.greek_ship == no_object) return log;
     for (std::uint32_t t = 0; t < 15000; ++t) {
         scene_tick(scene, 0.04F, game.data, sprites);
         log.checks.push_back(check_value(scene));
-        if (log.sunk_at == 0 && object_by_id(scene.objects, greek_ship) == nullptr) log.sunk_at = t;
-        if (log.gathering_from == 0)
+        if (!log.sunk_at && object_by_id(scene.objects, log.greek_ship) == nullptr) log.sunk_at = t;
+        if (!log.gathering_from)
             for (const Object& o : scene.objects)
                 if (o.ship && o.owner == Side{3, 3} && o.ship->cargo > 0.0F) log.gathering_from = t;
     }
@@ -114,8 +130,10 @@
 TEST(FleetGatherScenario, AScriptFleetSinksAHumanShipAndGathersAmberHome) {
     test::SyntheticGame game(raid_text(), {}, script_mission);
     const RaidLog first = run_raid(game);
-    EXPECT_NE(first.sunk_at, 0U) << "the Greek ship was sunk";
-    EXPECT_NE(first.gathering_from, 0U) << "the merchant loaded amber";
+    ASSERT_NE(first.greek_ship, no_object) << "the scene holds the Greek ship";
+    EXPECT_TRUE(first.sunk_at.has_value()) << "the Greek ship was sunk";
+    EXPECT_NE(first.sunk_at, 0U) << "the Greek ship was afloat after the first tick";
+    EXPECT_TRUE(first.gathering_from.has_value()) << "the merchant loaded amber";
     EXPECT_GT(first.gathering_from, first.sunk_at) << "gathering follows the attack";
     EXPECT_GT(first.persian_amber, 700U) << "amber came into the Persian purse";
     EXPECT_EQ(first.state, 2U) << "the attack was won (not lost), then the gathering ended";
@@ -123,5 +141,17 @@
     EXPECT_EQ(first.checks, second.checks);
 }
 
+TEST(FleetGatherScenario, ARaidWithoutTheGreekShipReportsNoSinking) {
+    test::MissionText text = raid_text();
+    ASSERT_EQ(text.map[6][9], 'G');
+    text.map[6][9] = '~';
+    text.things.erase('G');
+    test::SyntheticGame game(text, {}, script_mission);
+    const RaidLog log = run_raid(game);
+    EXPECT_EQ(log.greek_ship, no_object);
+    EXPECT_FALSE(log.sunk_at.has_value()) << "a missing ship is not a sunk one";
+    EXPECT_TRUE(log.checks.empty()) << "the run ends before its first tick";
+}
+
 } // namespace
 } // namespace saltmarch
